When the slot-by-slot kind comparison or the oversized-chunk test in the data instance tests fails, the resource kind is printed only as a number, which has to be converted by hand. Their failure messages should name the kinds legibly, so that a wrong one is recognised at once.

A resource kind is a 32-bit tag whose bytes are four letters read big-endian. The loop over the slots compares GetResourceKind with kinds[i], so a mismatch prints two decimal numbers, and the expression text says only kinds[i], not which tag was wanted. The oversized-chunk test streams the kind in hex, which is closer but still has to be turned into letters by hand.

I want one small function that spells a tag as text, used by both messages. Comparing the spelled texts in place of the numbers would also give a readable failure, but it would weaken the check, because bytes that do not print all become the same question mark. So the comparisons stay on the numbers and the letters are only added to the message. In the oversized-chunk test I keep the hex value beside the letters for the same reason: a kind made of garbage bytes is still reported exactly.

Kind 0 needs its own wording. The loop expects it for its last two slots, and four question marks would suggest a damaged tag where there is none, so 0 is spelled "none". The range test for printable characters has to hold whether char is signed or not, so I test the byte as a uint32_t before converting it.

Suppose a slot holds 0x48444654 where 0x484D4F54 is wanted. Today the loop reports 1212434004 against 1213026132 and spells neither tag. With the change the same failure also says "holds HDFT, wanted HMOT". If the oversized chunk gave 0x48444654, its message is 48444654 today and becomes "slot holds HDFT (0x48444654)". The conditions being checked are the same in both tests, so whatever passes now still passes, and the new text appears only on a failure. The function serves messages alone, so I see no need for a test of its own.

@@ -136,6 +136,18 @@
 }
 
 // ---- resources -------------------------------------------------------------------------------------
+
+// A kind tag spelled for failure messages: its four letters, '?' for a byte that does not print,
+// and "none" for the 0 of a slot without a resource.
+std::string kindLetters(uint32_t kind) {
+    if (kind == 0) return "none";
+    std::string letters;
+    for (int shift = 24; shift >= 0; shift -= 8) {
+        const uint32_t byte = (kind >> shift) & 0xFFu;
+        letters += byte >= 0x20 && byte < 0x7F ? static_cast<char>(byte) : '?';
+    }
+    return letters;
+}
 
 class DataInstResources : public ::testing::Test {
 protected:
@@ -189,7 +201,8 @@
         const uint32_t serials[] = {1, 1, 1, 1, 0, 1};
         for (uint32_t i = 0; i < 6; ++i) {
             SCOPED_TRACE(i);
-            EXPECT_EQ(inst.GetResourceKind(static_cast<int32_t>(i)), kinds[i]);
+            const uint32_t kind = inst.GetResourceKind(static_cast<int32_t>(i));
+            EXPECT_EQ(kind, kinds[i]) << "holds " << kindLetters(kind) << ", wanted " << kindLetters(kinds[i]);
             // The ids were given as 10 to 15 in slot order, so slot i has id 10 + i.
             EXPECT_EQ(inst.GetSlotVirtualId(i), static_cast<int32_t>(10 + i));
             EXPECT_EQ(inst.GetSlotSerial(i), serials[i]);
@@ -555,7 +568,8 @@
         const uint32_t kind = inst.GetResourceKind(0);
         // Both outcomes are accepted. The case is about the size being limited to the block, so it
         // only asks for no failed instance and no wrong kind.
-        EXPECT_TRUE(kind == 0 || kind == VkkDataInst::kTAG_HMOT) << std::hex << kind;
+        EXPECT_TRUE(kind == 0 || kind == VkkDataInst::kTAG_HMOT)
+            << "slot holds " << kindLetters(kind) << " (0x" << std::hex << kind << ")";
     }
 }
 
